The launcher benchmark opens its client sockets in two places, each with its own copy of the steps for creating, connecting and closing on failure. The copies already differ: one checks that the socket was created, the other does not. Have the connection steps written once, with that check applying to both kinds of client, while questions still block and idle connections stay non-blocking.

`ask` and `idleConnection` both begin by opening a Unix-domain stream socket, casting the `sockaddr_un`, calling `::connect`, and closing the descriptor when that fails. Only two things differ on purpose: `idleConnection` adds `SOCK_NONBLOCK` to the socket type, and it reports failure as -1 where `ask` returns false. A third difference looks accidental. `ask` tests `fd < 0` after `::socket`, while `idleConnection` passes whatever it got straight to `::connect`.

That missing test gives no wrong result today. If `::socket` returns -1, `::connect` on -1 fails with `EBADF`, `::close(-1)` fails harmlessly, and the function returns -1 anyway. It is right only by accident, though, and a reader has to work that out. I want the sequence in one helper, `connectTo`, which returns a connected descriptor or -1 and never passes an invalid descriptor on. `ask` then keeps only its own job, the question and the reply, and `idleConnection` becomes a single call that says what is special about it.

The non-blocking flag has to stay a choice of the caller. The bridge listens with a backlog of 16, so a client can meet a full queue. With `SOCK_NONBLOCK`, `::connect` on a Unix-domain socket then fails at once with `EAGAIN`, which is how `idleConnection` can promise -1 when the queue is full. A blocking client waits for room instead, and that wait is part of what a launcher would feel, so `ask` must go on blocking. I therefore give the helper an `extraFlags` parameter that defaults to 0 and is combined with `SOCK_STREAM | SOCK_CLOEXEC`. Having `ask` call `idleConnection` would save more lines, but it would make the question's socket non-blocking, and a read before the reply arrives would fail with `EAGAIN` and look like the end of the reply. I keep `idleConnection` as a named function, because its comment explains what -1 means and its callers need no change.

Two inputs show that the results hold. With the bridge's queue full, `idleConnection` today gets a valid descriptor, sees `::connect` fail, closes it and returns -1; through `connectTo` the same calls run and the same -1 comes back. When the process has no descriptors left, `::socket` returns -1 in both versions and `idleConnection` still returns -1, but the two pointless system calls on -1 no longer happen. In that same case `ask` returns false before and after, since it turns any negative descriptor from the helper into false.

The timed part of a question gains only an ordinary function call beside several system calls, so measurements should stay comparable. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and that its failure counters read as they did before, in particular with idle connections open, since a lost `SOCK_NONBLOCK` would probably show up there as a connection attempt that waits instead of returning.

@@ -30,17 +30,27 @@
     "(1 + 2) * 3 ^ 2\n",
 };
 
+// A socket connected to the address, -1 on failure. It blocks unless the
+// extra flags hold SOCK_NONBLOCK.
+int connectTo(const sockaddr_un& address, int extraFlags = 0)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Connects, sends the line and reads the whole reply; true when one line
 // came back.
 bool ask(const sockaddr_un& address, const QByteArray& line)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(address);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
     ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
     QByteArray reply;
     char chunk[4096];
@@ -142,12 +152,7 @@
 // A connection that sends nothing; -1 when the bridge's queue is full.
 int idleConnection(const sockaddr_un& address)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectTo(address, SOCK_NONBLOCK);
 }
 
 double millisecondsSince(Clock::time_point start)
